SwitchToMenu() always starts a slide once both layouts are found, even when the requested time is zero or negative, or when both layouts sit under inactive parents. Such a slide shows nobody anything, yet `isSwitching` stays raised after the call, so tab taps are ignored meanwhile. SwitchToMenuInstant() is no substitute, because it leaves the old layout shown. In these cases the switch should be finished when the call returns: new layout active at the origin, old one hidden where a slide would have left it, and `isSwitching` lowered. Slides that take time and can be seen should stay as they are.

SwitchToMenu() has one way of getting from an old layout to a new one. It places the new layout outside at plus or minus `enter`, activates it, creates a sequence, and gives that sequence two moves of `slideSeconds` each. Hiding the old layout and ending the switch are left to the callbacks of the sequence, as the comment at the top of the file says. None of this looks at whether there is any motion to show.

The first case where that is wrong is a time of zero. The caller is asking for no animation, but it still gets a sequence, and Tweens advances its tweens once per frame, in the end-of-frame phase. When the call returns, the new layout is therefore active but still outside, the old one is still in place, and `isSwitching` is still raised. A negative time goes through the same lines, and what the tweens make of it is something I would rather not depend on.

The second case is a slide under inactive parents. If the panel that holds both layouts is inactive, setting a layout's own active flag shows nothing. The sequence is probably advanced all the same, since Tweens runs independently of the objects' active state. For the whole of `slideSeconds` the shared flag turns requests away, and the tab buttons ignore taps while it is raised. The player may by then be looking at another part of the menu that relies on the same flag.

SwitchToMenuInstant() looks like the obvious thing to delegate to, but it does a different job. It receives only the new layout, so it cannot hide the old one, and its contract is to leave the shown layout as it is. It also returns immediately while `isSwitching` is set, and SwitchToMenu() has already raised the flag by the time both layouts are known. Calling it after lowering the flag would open a gap in which a callback from one layout could start another switch before the old layout is hidden.

Another option is to build the sequence as today and kill it with completion requested, which jumps to the end and runs the callbacks. That should reach the right state, but it creates two tweens only to throw them away, and the new layout would still be activated outside before being moved to the origin. Anything the layout does on activation would see the wrong position. I prefer to write the end state directly.

So I make the decision once, in a small helper that takes both layouts and the time. It answers no when the time is not greater than zero, and otherwise answers yes if at least one of the layouts has active surroundings. The comparison is written as the negation of `seconds > 0.0f`, so that a NaN time also counts as no time instead of reaching the tweens.

For the surroundings I check the parent and not the layout itself. The new layout is normally inactive before a switch, so its own `activeInHierarchy()` would be false in the ordinary case, even when the slide that brings it in can be seen. The parent's `activeInHierarchy()` says whether the layout will show once its own flag is set. A layout without a parent has nothing around it that could hide it, so it counts as visible. I ask about both layouts because SwitchToMenu() does not enforce that they share a parent, and one visible half is reason enough to play the slide.

The decision is taken before either layout is moved or activated. `setActive()` runs component callbacks before it returns, and one of them could activate or deactivate a panel. Deciding first means the new layout's starting position and the branch that follows always agree.

When there is no slide, the new layout goes straight to the origin and is activated, then the old one is moved to `leaveTo` and hidden. That is the order a completed slide follows: the new layout is up before the old one goes. Moving the old layout to `leaveTo` is not strictly needed for something hidden, but it means code that reads the position afterwards finds the same value on either path. After that `endSlide()` lowers the flag and drops the held sequence, which is the cleanup this path needs. The flag stays raised through both activation changes, so a switch requested from a layout's callback is ignored, just as SwitchToMenuInstant() arranges for its own activation.

Take two layouts with widths of 1080 under a parent that is also 1080 wide, a rising priority and a `slideSeconds` of 0. Today the new layout is active at x = 1080 when the call returns, the old one has not moved, and `isSwitching` is true. With the change the new layout is active at x = 0, the old one is inactive at x = -1080, and `isSwitching` is false. With a falling priority the only difference is that the old layout ends at x = 1080.

Now take the same widths and priorities with a `slideSeconds` of 0.2. If the parent is active, the new layout still starts at x = 1080 and the same two moves of 0.2 seconds are put into the sequence, so nothing differs. If the parent is inactive, today's call leaves the flag raised while those moves run, whereas the new call returns with the switch already complete. A panel that is activated right after the call then shows the new layout in place instead of partway through a slide. That is a visible difference, and the one I intend.

Placing a layout and then activating it now happens in both SwitchToMenu() and SwitchToMenuInstant(), and the order matters in each, because otherwise the layout could show at its former position. I put that pair in one helper so the reason is written down once. SwitchToMenuInstant() keeps its result: the origin, then active, inside the raised flag. The comment at the top of the file also has to change, since it says the work always goes to a tween sequence and that the flag is held until that sequence is killed.

The priority lookups and the width measurements stay ahead of the decision. The old layout's width and the chosen side are needed for `leaveTo` on both paths, so skipping them would save little and would split the function earlier than necessary. The two callers in the inventory and the shop pass a `kSlideSeconds` constant, which is presumably positive, so they should notice a difference only when their layouts are under inactive parents.

Tests should pin down the state directly after the call, without advancing a frame: for a zero time, for a negative time, and for a positive time under an inactive parent. Each should check both positions, both active flags and `isSwitching`. One case with a falling priority covers the sign of `leaveTo`. A further case should make a layout request another switch while it is being activated and confirm that the request is ignored. Finally, a positive time under an active parent should still return with `isSwitching` raised and the new layout outside, so that the shortcut cannot swallow an ordinary slide.

@@ -1,9 +1,10 @@
 /*
  * Switches between two layouts, either with a pair of simultaneous moves or at once.
- * SwitchToMenu() compares the layouts' priorities to choose the side, then hands the work to a
- * tween sequence whose callbacks hide the old layout and end the switch. The shared flag
- * `isSwitching` turns further requests away until the sequence is killed, so each path that raises
- * it must also lower it.
+ * SwitchToMenu() compares the layouts' priorities to choose the side. A slide that takes time and
+ * can be seen is handed to a tween sequence whose callbacks hide the old layout and end the
+ * switch; any other slide is skipped, and its end state is set before the call returns. The shared
+ * flag `isSwitching` turns further requests away until the switch has ended, so each path that
+ * raises it must also lower it.
  */
 #include "shell/screens/MenuController.h"
 
@@ -24,6 +25,40 @@
     if (engine::RectTransform* parent = rect.parentRect())
         return parent->size().x;
     return rect.size().x;
+}
+
+// Whether everything above the layout is active, so that the layout shows as
+// soon as its own flag is set. At the top of the hierarchy nothing can hide it.
+bool surroundingsActive(const engine::GameObject& layout)
+{
+    const engine::GameObject* parent = layout.parent();
+    return !parent || parent->activeInHierarchy();
+}
+
+// Whether a slide between the layouts takes time and at least one of them can
+// be seen meanwhile. The layouts' own flags do not count: the new layout is
+// usually still inactive when this is asked.
+bool slideCanBeSeen(const engine::GameObject& from, const engine::GameObject& to, float seconds)
+{
+    // Negated so that NaN counts as no time, too.
+    if (!(seconds > 0.0f))
+        return false;
+    return surroundingsActive(from) || surroundingsActive(to);
+}
+
+// Places the layout before it is activated, so it does not show at its former
+// position.
+void showAt(engine::GameObject& layout, const glm::vec3& position)
+{
+    layout.transform().setLocalPosition(position);
+    layout.setActive(true);
+}
+
+// Puts the layout where a finished slide leaves it and hides it.
+void hideAt(engine::GameObject& layout, const glm::vec3& position)
+{
+    layout.transform().setLocalPosition(position);
+    layout.setActive(false);
 }
 
 } // namespace
@@ -72,6 +107,9 @@
     return 0;
 }
 
+// A `slideSeconds` of zero or less asks for a switch without motion. That switch, like one between
+// layouts under inactive parents, is complete on return: the old layout is hidden and the flag is
+// down again.
 void MenuController::SwitchToMenu(const engine::ObjectHandle& oldLayout, const engine::ObjectHandle& newLayoutName,
                                   float slideSeconds)
 {
@@ -102,15 +140,24 @@
     // Going from priority 1 to 2 enters from the right, from 2 to 1 from the left. Two names
     // without an entry both get 0 and enter from the right.
     const bool fromLeft = b < a;
-    // Placed outside before it is activated, so it does not show at its former position. With both
-    // widths 1080 and a rising priority, the new layout starts at x = 1080 and the old one ends at
-    // -1080.
-    to->transform().setLocalPosition({fromLeft ? -enter : enter, 0.0f, 0.0f});
+    // With both widths 1080 and a rising priority, the new layout starts at x = 1080 and the old
+    // one ends at -1080.
+    const glm::vec3 enterFrom{fromLeft ? -enter : enter, 0.0f, 0.0f};
     const glm::vec3 leaveTo{fromLeft ? w : -w, 0.0f, 0.0f};
+    // Decided before anything is activated, because callbacks run by setActive() may change which
+    // panels are shown.
+    const bool slides = slideCanBeSeen(*from, *to, slideSeconds);
 
-    to->setActive(true);
+    showAt(*to, slides ? enterFrom : glm::vec3(0.0f));
     if (slide_ && slide_->isActive())
         slide_->kill(false);
+    if (!slides) {
+        // The same order as in a slide: the new layout is up before the old one goes, and the flag
+        // is lowered last.
+        hideAt(*from, leaveTo);
+        endSlide();
+        return;
+    }
     slide_ = engine::Tweens::sequence();
     slide_->append(engine::Tweens::localMove(*from, leaveTo, slideSeconds));
     slide_->join(engine::Tweens::localMove(*to, glm::vec3(0.0f), slideSeconds));
@@ -130,12 +177,16 @@
     });
 }
 
+// Ends a switch that no kill callback will end: one that skipped its slide, or one whose sequence
+// is still held when the controller goes.
 void MenuController::endSlide()
 {
     isSwitching = false;
     slide_.reset();
 }
 
+// Is not told which layout is shown and so hides none; SwitchToMenu() without slide time replaces
+// one layout with another at once.
 void MenuController::SwitchToMenuInstant(const engine::ObjectHandle& newLayoutName)
 {
     engine::GameObject* layout = newLayoutName.get();
@@ -143,7 +194,6 @@
         return;
     // While the flag is up, a switch requested from within setActive() is ignored.
     isSwitching = true;
-    layout->transform().setLocalPosition(glm::vec3(0.0f));
-    layout->setActive(true);
+    showAt(*layout, glm::vec3(0.0f));
     isSwitching = false;
 }
